When a screen allocates while it is shown, the frame allocation test says only how many allocations there were and which screen was up. That does not help find the culprit, because a short string, a list node and a page-sized buffer all look the same. The failure should also give the sizes in bytes of the latest few allocations in the measured frames, next to the count and the screen's name. Taking the sizes must not disturb the count, and the report itself needs a check, since it otherwise appears only when something is broken. What passes today must still pass.

The replaced `operator new` does one thing besides allocating: it increments `allocations`. `allocationsIn` runs 10 frames to let buffers settle, notes the counter, runs the requested frames and returns the difference, which each expectation compares with 0. The requested size is in hand at the moment of counting and is then dropped. A failure can therefore state a number such as 100 and the screen's label, but nothing about what was allocated.

The count alone does say something: 100 over 100 frames suggests one allocation per frame, and 1 suggests a buffer that grew once. It does not separate a small `std::string` from a rebuilt vector of spans, and that is the first thing I want to know before opening a debugger. The size is the cheapest clue available, because `operator new` already receives it. A call stack would say more, but the standard library offers no portable way to take one inside `operator new` without risking further allocations.

I keep the sizes in a fixed array, `latestSizes`, used as a ring of eight entries and indexed by the counter modulo `SizesKept`. The array must be fixed, since a growing container would call the very operator it records. I prefer the latest sizes to the first ones of a measurement because `operator new` then needs no notion of when a measurement starts. The index also stays inside the array whatever the counter holds, so there is no start mark to subtract and no bound to check. For a screen that allocates in every frame, the last eight sizes show the repeating pattern just as well as the first eight would.

The report has one trap: building its text allocates too, through the same operator. If the message read `latestSizes` while it was being assembled, its own allocations could overwrite the entries it is about to print. `nothingAllocatedSince` therefore copies the counter and the whole array into locals before it touches any gtest message. The counter has the same problem, so the count printed is the copied one as well.

The result becomes a `::testing::AssertionResult`, the type `cardsHold` in the test kit already returns, so that the expectations can use `EXPECT_TRUE` and still stream their labels. The condition is unchanged: success means that the counter did not move during the measured frames. The warm-up of 10 frames and the single `runFrames(frames)` call stay as they are, so the measurement covers the same frames. I split the comparison from the running of frames, because the report can then be checked without starting the game.

Take a screen that makes three allocations per frame, of 24, 24 and 64 bytes, over 100 frames. Today the expectation fails with 300 against 0 and the label. With the sizes kept, it fails with "allocations: 300, latest sizes in bytes: 24 64 24 24 64 24 24 64" and the same label, which points to two equal small objects and one larger one in each frame. With no allocation at all, the old function returns 0 and the new one returns success, so both pass.

A test of its own should pin the report down, because the screens exercise only the success path as long as they behave. Two allocations of 48 and 20 bytes must give both sizes in order, which covers a ring that is not filled by the measurement. Ten allocations of 1 to 10 bytes must give a count of 10 and only the sizes 3 to 10, which covers the wrap-around wherever the counter happens to stand. That test calls `::operator new` directly and keeps the pointer in a volatile variable, so that the compiler has no ground for dropping an allocation that is freed at once. It also proves that the replaced operator really counts, without which an expectation of zero would prove nothing.

@@ -1,6 +1,8 @@
 // frame_allocation_test.cpp -- a frame allocates nothing: every allocation of the program is counted here
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +11,12 @@
 #include "game/rules/rules.h"
 #include "testkit.h"
 
+constexpr long SizesKept = 8;
 static long allocations = 0;                    // operator new calls since the program began
+static std::array<std::size_t, SizesKept> latestSizes{};   // bytes asked for; call n lies at n % SizesKept
 
 void* operator new(std::size_t size) {
-    allocations++;
+    latestSizes[allocations++ % SizesKept] = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -21,15 +25,44 @@
 
 namespace {
 
+// Holds when the counter still stands at before; else tells how many allocations came and the latest sizes.
+::testing::AssertionResult nothingAllocatedSince(long before) {
+    const long after = allocations;             // both copied first: the message below allocates too
+    const std::array<std::size_t, SizesKept> sizes = latestSizes;
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << after - before << ", latest sizes in bytes:";
+    for (long i = std::max(before, after - SizesKept); i < after; i++) failure << ' ' << sizes[i % SizesKept];
+    return failure;
+}
+
 // Frames after the first ones of a screen, which may still fill buffers that are kept from then on.
-long allocationsIn(int frames) {
+::testing::AssertionResult allocatesNothingIn(int frames) {
     runFrames(10);
     const long before = allocations;
     runFrames(frames);
-    return allocations - before;
+    return nothingAllocatedSince(before);
 }
 
 }  // namespace
+
+TEST(FrameAllocation, AllocationsAreReportedWithTheirSizes) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);   // volatile: the compiler may not leave the pair out
+        ::operator delete(p);
+    };
+    long before = allocations;
+    allocate(48);
+    allocate(20);
+    const ::testing::AssertionResult two = nothingAllocatedSince(before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "allocations: 2, latest sizes in bytes: 48 20");
+    before = allocations;
+    for (std::size_t size = 1; size <= 10; size++) allocate(size);
+    const ::testing::AssertionResult ten = nothingAllocatedSince(before);
+    EXPECT_FALSE(ten);
+    EXPECT_STREQ(ten.message(), "allocations: 10, latest sizes in bytes: 3 4 5 6 7 8 9 10");
+}
 
 TEST(FrameAllocation, NoScreenAllocatesWhileItIsShown) {
     resetAll();
@@ -41,14 +74,14 @@
     headless::setGameFolder(folder);
     startUp();
     headless::setMouse(400, 300, 0);
-    EXPECT_EQ(allocationsIn(100), 0) << "the main menu at rest";
+    EXPECT_TRUE(allocatesNothingIn(100)) << "the main menu at rest";
     headless::setMouse(80, 110, 0);
-    EXPECT_EQ(allocationsIn(100), 0) << "the main menu with STARTEN lit";
+    EXPECT_TRUE(allocatesNothingIn(100)) << "the main menu with STARTEN lit";
     const struct { int x, y; const char* screen; } screens[] = {
         {555, 120, "options"}, {700, 120, "info"}, {180, 120, "highscore"}};
     for (const auto& s : screens) {
         clickAt(s.x, s.y);
-        EXPECT_EQ(allocationsIn(100), 0) << s.screen;
+        EXPECT_TRUE(allocatesNothingIn(100)) << s.screen;
     }
     clickAt(60, 120);                           // STARTEN: the deal may allocate, the frames after it not
     headless::setMouse(120, 220, 0);            // over the first card of the hand
@@ -56,7 +89,7 @@
     game.currentPlayer = Computer;
     game.computerStep = 1;
     const int32_t held = hands.count[Computer];
-    EXPECT_EQ(allocationsIn(100), 0) << "the computer's turn, the human's card lit";
+    EXPECT_TRUE(allocatesNothingIn(100)) << "the computer's turn, the human's card lit";
     EXPECT_EQ(game.computerStep, 111) << "still choosing";
     EXPECT_EQ(hands.count[Computer], held);
     shutDown();
